The startup end-to-end tests exercise a working TARN directory only on drive C:. KELP maps every drive letter through its own variable, but no run here gives D: a directory, so a BBS kept on a second drive goes untested. Please cover it. A run whose TARN directory sits on D:, with the network directories still on C:, should start normally in either spelling of the path. The fatal report should name the D: path and its host path for a missing configuration file, a missing TARN directory and a missing message-base directory.

The table of fatal causes starts each run with `box.Run(c.args)`. That call passes arguments but no environment, and `Sandbox::Run` on its own maps only `KELP_DRIVE_C`, to the `c` directory under the sandbox root. A case can therefore damage files and choose a command line, but it cannot say that another drive exists. Any case that names `D:\TARN` meets an unmapped drive, whatever its `damage` function prepares on disk.

That leaves out a setup the platform layer is designed for. `dos.h` describes `X:` drives as going through `KELP_DRIVE_X`, and `ApplyPathRule` puts a configured path under the home directory unless its second character is a colon. With the default fixture the message directory is the bare name `MSGS`, while the network directory is `C:\NET`. A TARN directory on D: therefore makes one run use both drives: the bases follow the home directory and the packets stay on C:.

`Sandbox::Run` already takes extra environment pairs as its second parameter, so the support code needs no change. The value depends on the sandbox, though, because the variable has to hold a host path under a root that exists only once the `Sandbox` is constructed. The case table is built before that, so a case cannot carry the finished pair. I give `Case` a `driveD` flag instead and build the pair at the call, where `box` is known.

I considered storing a function in each case that returns an environment, in the manner of `damage`. That is more general than anything needed here, since every new case wants the same mapping. A flag with a default of false also leaves the existing rows as they are: a row that ends with its `host` value keeps `driveD` false and passes an empty environment, which is what `box.Run(c.args)` passes today.

Two small helpers carry the setup. `DriveD` returns the one pair that maps D: to the `d` directory of the sandbox. `MoveTarnToDriveD` creates that directory and renames `c/TARN` into it. Moving matters more than copying, because with a copy left on C: a run that wrongly looked on C: could still find its files and the test would not notice.

The first new case moves the directory and removes `NETHOST.CFG`. Take the arguments `U` and `D:\TARN`. Under the present call D: has no mapping, so the run probably stops at the first configuration file, `SYSPATHS.CFG`, and never gets as far as `NETHOST.CFG`. With `KELP_DRIVE_D` set to the sandbox's `d`, the case expects `File not found`, the operation `open D:\TARN\NETHOST.CFG` and the host path `d/TARN/NETHOST.CFG` under the root.

The second case creates an empty `d` and leaves the TARN directory on C:. The same arguments must now give `Path not found` for `open D:\TARN\SYSPATHS.CFG`, with `d/TARN/SYSPATHS.CFG` as the host path. This is the wrong-drive mistake a user can easily make, and it pins down that a mapped drive is not quietly replaced by C:. It also differs from an unset variable, because here there is a host path to show.

The third case removes `d/TARN/MSGS` after the move and writes the e-mail packet to `c/NET/LOCAL.NET`. The run has to read its network file from C: and then fail on `open D:\TARN\MSGS\EMAIL.dat`. That is the case where both drives matter within one run, so it checks that the relative message directory follows the home directory and not the drive of the network directory. I use the same `email` value as the existing cases, since the run fails at the open and the length of the body plays no part.

Failures alone would not show that a second drive works, so I also want a run that gets through its configuration. The new test uses the unknown command `X`, which exits with status 2 and prints the usage after the mode line. It expects `Running WWIVnet Mode @1234 C:\NET\` followed by the usage, because the node number and network directory come from the `NETHOST.CFG` that now lies on D:. It does this for `D:\TARN` and for `d:/tarn`, each in a fresh `Sandbox`, so an index or lock file left by the first run cannot influence the second. It also checks that nothing called `c/TARN` has appeared.

I stop short of asserting a complete import onto D:. That would depend on details of the `U` command, such as its exit status and the user lookup, which belong to tests of that command and would still have to be checked. The only other requirement is `<utility>`, because the file now names `std::pair` itself. The program needs no change, since these checks describe the drive mapping it already documents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/packets.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using test::Sandbox;
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Maps drive D: to <root>/d; the sandbox itself maps only C:.
+Env DriveD(const Sandbox& box) { return {{"KELP_DRIVE_D", box.Path("d")}}; }
+
+// Moves the TARN directory to <root>/d, leaving none on C:; the network
+// directories stay on C:.
+void MoveTarnToDriveD(const Sandbox& box) {
+  std::filesystem::create_directory(box.Path("d"));
+  std::filesystem::rename(box.Path("c/TARN"), box.Path("d/TARN"));
+}
 
 TEST(StartupE2E, UsageExitsTwoAndHelpTouchesNoBbs) {
   Sandbox box;
@@ -54,6 +67,7 @@
     const char* message;
     std::string what;  // operation and DOS path
     std::string host;  // relative to the sandbox root, or the text shown instead
+    bool driveD = false;  // run with D: mapped to <root>/d
   };
   const Case cases[] = {
       {"missing configuration file", {"U", "C:\\TARN"},
@@ -77,13 +91,30 @@
        "Disk full", "write C:\\TARN\\MSGS\\EMAIL.bin", "c/TARN/MSGS/email.bin"},
       {"missing CALLOUT.NET", {"D12", "C:\\TARN"}, [](Sandbox&) {}, "File not found",
        "open C:\\NET\\CALLOUT.NET", "c/NET/CALLOUT.NET"},
+      {"missing configuration file on a second drive", {"U", "D:\\TARN"},
+       [](Sandbox& b) {
+         MoveTarnToDriveD(b);
+         std::filesystem::remove(b.Path("d/TARN/NETHOST.CFG"));
+       },
+       "File not found", "open D:\\TARN\\NETHOST.CFG", "d/TARN/NETHOST.CFG", true},
+      // C: still has a TARN directory; the run must not fall back to it.
+      {"no TARN directory on a second drive", {"U", "D:\\TARN"},
+       [](Sandbox& b) { std::filesystem::create_directory(b.Path("d")); }, "Path not found",
+       "open D:\\TARN\\SYSPATHS.CFG", "d/TARN/SYSPATHS.CFG", true},
+      {"missing message-base directory on a second drive", {"U", "D:\\TARN"},
+       [&](Sandbox& b) {
+         MoveTarnToDriveD(b);
+         std::filesystem::remove_all(b.Path("d/TARN/MSGS"));
+         b.Write("c/NET/LOCAL.NET", email);
+       },
+       "Path not found", "open D:\\TARN\\MSGS\\EMAIL.dat", "d/TARN/MSGS/EMAIL.dat", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Sandbox box;
     box.Write("c/NET/bbsdata.idx", "123456");
     c.damage(box);
-    auto r = box.Run(c.args);
+    auto r = box.Run(c.args, c.driveD ? DriveD(box) : Env{});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(std::string("\n") + c.message + " in module KELP     at address "), std::string::npos)
         << r.out;
@@ -109,6 +140,20 @@
       << r.out;
 }
 
+// The TARN directory may be on another drive than the network directories:
+// the configuration is read through KELP_DRIVE_D, in either spelling.
+TEST(StartupE2E, TarnDirectoryOnASecondDrive) {
+  for (const char* home : {"D:\\TARN", "d:/tarn"}) {
+    SCOPED_TRACE(home);
+    Sandbox box;
+    MoveTarnToDriveD(box);
+    auto r = box.Run({"X", home}, DriveD(box));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("Running WWIVnet Mode @1234 C:\\NET\\\n\nUsage:"), std::string::npos) << r.out;
+    EXPECT_FALSE(box.Exists("c/TARN"));
+  }
+}
+
 TEST(StartupE2E, PathsIgnoreCaseAndNewFilesAreLowerCase) {
   Sandbox box;
   // The configuration names C:\NET; the directory on disk is spelt "Net".
